A trailing "?" makes a "-map" of input streams optional, but the mark does nothing for the other mapping forms. "-map '[label]?'" still demands the graph output, and "-map_channel 0.1.1?" still ends the run when the channel is missing. In "0.1.1?:0.2" it even makes the output part disappear silently. One command line should serve inputs that differ. With the mark, a graph output that is missing or already taken, or a channel that the input file lacks, should be left out with a verbose message. An invalid input file index must stay fatal.

The "?" suffix exists so that one command line can serve inputs that do not all have the same streams. In `ParseMapOption` the flag behind it is `allow_unused`, and at present only the branch for "file:specifier" sets it. The label branch never looks past the closing bracket, although the comment at the top of the function lists "[label]" and "file:specifier" together and says that a trailing "?" is optional. I want that comment to be true, and I want "-map_channel" to understand the same mark.

For a label, the present lines grow `o->maps`, let `av_get_token` read up to "]" and set `matched` unconditionally. For "[fx]?" the token is "fx", and the "?" after the bracket is dropped without a word. The entry is therefore as binding as a plain "[fx]". The comment there says that the label is looked up only when the output file is opened, and `outputs_find_labelled_graph_output` returns null if no pending pad carries it. That null is probably what ends the run.

`ParseMapChannelOption` has a similar gap with two effects. It scans `arg` with `sscanf`, which simply stops at a "?". Take "0.1.1?" where stream 1 of file 0 is mono. The second scan yields three values, channel 1 fails the comparison with an `nb_channels` of 1, and the run ends with "mapchan: invalid audio channel #0.1.1". The mark has been read past as if it were stray text.

The second effect is quieter. In "0.1.1?:0.2" the scan stops at the "?" before it reaches the colon, so `n` is 3 instead of 5. Both output fields then become -1, which means that no output stream was named. The user asked for output file 0, stream 2, and gets an entry that is not tied to it. No message says so.

For labels I decide at parse time whether the entry is wanted. The alternative is to store the entry and carry its optional nature to the point where the file is opened. `StreamMap` has no field for that, and putting a hidden meaning into one of the index fields of a label entry would be fragile. Parsing is late enough, because the complex graphs are prepared before the output files are opened, and each output file gets its own options at that time. Pads used by an earlier output file are therefore already gone when the next file's maps are parsed.

Within one file the pads are still pending while the maps are parsed, so a simple lookup would be wrong for "[out]" followed by "[out]?". The second map would find the pad that the first one is going to take. I count the earlier maps of this file with the same label and pass over that many matching pads. With one pad called "out" the count is 1, the search finds nothing more, and the optional map is left out. If two graphs each have an "out" pad, the second map still finds one.

This count is why `outputs_find_labelled_graph_output` takes a `skip` argument with a default of 0. The condition `skip-- == 0` is evaluated only after the name has matched, so pads with other labels do not use up the count. With the default, the first match is returned exactly as now, and a caller that passes only the label needs no change. A separate counting loop over the graphs would repeat the pending and name checks for no benefit.

The mark is recognised only directly behind the closing bracket. `av_get_token` leaves `label` at the "]", so testing `label[0]` and then `label[1]` is safe even for an unterminated "[out", where the first test already fails at the end of the text. A "?" inside the brackets stays part of the label. An unmarked label is still stored without a check, so a wrong name is reported at the same point as today.

An entry that is left out is never appended, and `matched` stays false, so the existing end of `ParseMapOption` should handle it as it handles "0:s?" without matches. This has one consequence that I accept. If the optional label is the only map of a file, `map_count` stays 0, and the file is probably treated as if no "-map" had been given. That follows from leaving an entry out, and a special rule for labels alone would be surprising.

The token now lives in a `unique_ptr` with the deleter that the function already uses for its copy of the argument. This matters because there is now a path on which the label is not handed to an entry, and it must be freed there. When the entry is wanted, `release` passes the string to `graph_label`, which owns it as before. I grow the array first and release afterwards, so a failing growth does not leak the token either.

For channels I take the "?" out of a copy of the argument before either scan, provided that it stands at the end or directly before a colon. So "0.1.1?:0.2" becomes "0.1.1:0.2", the scan returns 5, and the entry goes to output file 0, stream 2. This is a visible change for anybody who already writes that form, but it gives them what the text says. A "?" in any other place is left in the text, so "0.1?1" still yields two values and ends in the syntax error.

The present function appends its entry before it scans, which leaves no clean way to drop it again. I scan into a local `ChannelMap` and append it after the checks or on the silent "-1" path. The value-initialised local starts with zeros, like the element that `GrowArray` supplies. With the mark, a missing stream, a stream that is not audio and a channel out of range all lead to the same verbose line and a return of 0. I considered turning the missing channel into a silent one, but "-1" already exists for that purpose, and "?" in "-map" means omission.

An invalid input file index stays fatal in both options, with or without the mark. The set of input files comes from the command line itself, so a wrong number there is a mistake and not a difference between inputs. The file check also has to come first in any case, because `stream_count` is read from that file. The existing fatal texts remain as they are.

Tests should pin down the following. "[fx]?" without such a pad leaves `map_count` unchanged and returns 0, while "[fx]" still adds an entry. "[out]" followed by "[out]?" with a single pad gives one entry. On a mono stream, "0.1.0" followed by "0.1.1?" gives one channel map, and "0.1.1" alone still ends the run. On a stereo stream, "0.1.1?:0.2" stores output file 0 and stream 2. "-1?" still adds a silent entry, and "9.0.0?" with a single input file still ends the run.

@@ -172,8 +172,9 @@
     }
 }
 
-// The FilterOutput of a complex graph whose unconnected pad carries `label`.
-FilterOutput *outputs_find_labelled_graph_output(EngineRunState &run, const char *label)
+// The FilterOutput of a complex graph whose unconnected pad carries `label`. Several graphs may
+// use the same label; the first `skip` such pads are passed over.
+FilterOutput *outputs_find_labelled_graph_output(EngineRunState &run, const char *label, int skip = 0)
 {
     // Only pads still pending are considered. AttachGraphOutput clears the pad it connects, so a
     // second request for the same label finds nothing and gets null, just like an unknown label.
@@ -182,11 +183,24 @@
         if (!graph) continue;
         for (const auto &output : graph->outputs) {
             if (output && output->pending_pad && output->pending_pad->name &&
-                std::strcmp(output->pending_pad->name, label) == 0)
+                std::strcmp(output->pending_pad->name, label) == 0 && skip-- == 0)
                 return output.get();
         }
     }
     return nullptr;
+}
+
+// Whether one more -map of this file can still get a graph output called `label`.
+bool outputs_label_available(EngineRunState &run, const FileOptions *o, const char *label)
+{
+    // Pads are used up only when the file is opened, after all its maps have been parsed. Each
+    // earlier map with this label is going to take one pad, so that many are passed over.
+    int taken = 0;
+    for (int i = 0; i < o->map_count; i++) {
+        const char *other = o->maps[i].graph_label;
+        if (other && std::strcmp(other, label) == 0) taken++;
+    }
+    return outputs_find_labelled_graph_output(run, label, taken) != nullptr;
 }
 
 // Creates the streams the -map entries ask for, in order.
@@ -355,6 +369,20 @@
     }
 }
 
+// Appends one finished -map_channel entry to the file's list.
+void outputs_add_channel_map(FileOptions *o, const ChannelMap &map)
+{
+    o->channel_maps = GrowArray(o->channel_maps, &o->channel_map_count, o->channel_map_count + 1);
+    o->channel_maps[o->channel_map_count - 1] = map;
+}
+
+// Reports an optional -map_channel entry that is left out; returns the handler's result.
+int outputs_ignore_channel_map(const char *arg)
+{
+    av_log(nullptr, AV_LOG_VERBOSE, "Channel map '%s' matches no audio channel; ignoring.\n", arg);
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -659,8 +687,9 @@
 int ParseMapOption(EngineRunState &run, FileOptions *o, const char *, const char *arg)
 {
     // Accepts "[label]" or "file:specifier", optionally with a trailing "?" and a
-    // ",file:specifier" sync part. A leading "-" takes streams back out of earlier maps, so the
-    // order of the options matters.
+    // ",file:specifier" sync part. With the "?" a map that finds no stream, or no graph output
+    // that is still free, is left out instead of ending the run. A leading "-" takes streams back
+    // out of earlier maps, so the order of the options matters.
     bool negative = false;
     if (*arg == '-') {
         negative = true;
@@ -707,18 +736,24 @@
     bool allow_unused = false;
     if (map[0] == '[') {
         const char *label = map + 1;
-        // Growing may move the array, so the reference to the new entry is taken only after the
-        // pointer has been stored.
-        o->maps = GrowArray(o->maps, &o->map_count, o->map_count + 1);
-        StreamMap &entry = o->maps[o->map_count - 1];
-        // For "[out]" the token is "out". Whether a graph has such an output isn't checked here;
-        // that is looked up when the output file is opened.
-        entry.graph_label = av_get_token(&label, "]");
-        if (!entry.graph_label) {
+        // For "[out]" the token is "out", and label is left at the closing bracket.
+        std::unique_ptr<char, libav::FreeMemory> name(av_get_token(&label, "]"));
+        if (!name) {
             av_log(nullptr, AV_LOG_ERROR, "Invalid output link label: %s.\n", map);
             outputs_fatal_exit();
         }
-        matched = true;
+        // Only a mark behind the bracket counts; a "?" inside belongs to the label.
+        allow_unused = label[0] == ']' && label[1] == '?';
+        // Without the mark it isn't checked here whether a graph has such an output; that is
+        // looked up when the output file is opened. The complex graphs are prepared before any
+        // output file, so an optional label can be decided now.
+        if (!allow_unused || outputs_label_available(run, o, name.get())) {
+            // Growing may move the array, so the new entry is reached only after the pointer has
+            // been stored. The entry then owns the label.
+            o->maps = GrowArray(o->maps, &o->map_count, o->map_count + 1);
+            o->maps[o->map_count - 1].graph_label = name.release();
+            matched = true;
+        }
     } else {
         // The mark is cut off before the specifier is read: "0:s?" becomes "0:s" and a map without
         // matches is tolerated.
@@ -785,22 +820,34 @@
 
 int ParseMapChannelOption(EngineRunState &run, FileOptions *o, const char *, const char *arg)
 {
-    // The new entry is appended first and both scans below write straight into its fields.
-    o->channel_maps = GrowArray(o->channel_maps, &o->channel_map_count, o->channel_map_count + 1);
-    ChannelMap *m = &o->channel_maps[o->channel_map_count - 1];
+    // A "?" at the end or right before the output part makes the entry optional, as in "0.1.1?" or
+    // "0.1.1?:0.2". It is taken out first, because the scans below would stop at it and miss the
+    // output part.
+    std::string text(arg);
+    bool allow_unused = false;
+    const size_t mark = text.find('?');
+    if (mark != std::string::npos && (mark + 1 == text.size() || text[mark + 1] == ':')) {
+        text.erase(mark, 1);
+        allow_unused = true;
+    }
+
+    // Both scans below write into this local entry. It joins the file's list only when it is
+    // complete, so an optional one can be left out without a trace.
+    ChannelMap m{};
 
     // This form is for "-1", optionally followed by an output as in "-1:0.1". On "0.1.1" it reads
     // one number, 0, which is not -1, so the second scan goes over the text again and overwrites
     // it.
-    int n = std::sscanf(arg, "%d:%d.%d", &m->channel, &m->output_file, &m->output_stream);
-    if ((n == 1 || n == 3) && m->channel == -1) {
-        m->input_file = m->input_stream = -1;
-        if (n == 1) m->output_file = m->output_stream = -1;
+    int n = std::sscanf(text.c_str(), "%d:%d.%d", &m.channel, &m.output_file, &m.output_stream);
+    if ((n == 1 || n == 3) && m.channel == -1) {
+        m.input_file = m.input_stream = -1;
+        if (n == 1) m.output_file = m.output_stream = -1;
+        outputs_add_channel_map(o, m);
         return 0;
     }
 
-    n = std::sscanf(arg, "%d.%d.%d:%d.%d", &m->input_file, &m->input_stream, &m->channel, &m->output_file,
-                    &m->output_stream);
+    n = std::sscanf(text.c_str(), "%d.%d.%d:%d.%d", &m.input_file, &m.input_stream, &m.channel, &m.output_file,
+                    &m.output_stream);
     // "0.1.1" gives 3 values and "0.1.1:0.2" gives 5: file 0, stream 1, channel 1, going to output
     // file 0, stream 2. Four would mean an output file without its stream and is refused.
     if (n != 3 && n != 5) {
@@ -808,32 +855,37 @@
         outputs_fatal_exit();
     }
     // -1 in both output fields marks that no output stream was named.
-    if (n != 5) m->output_file = m->output_stream = -1;
+    if (n != 5) m.output_file = m.output_stream = -1;
 
     // The checks run from file to stream to channel because each makes the next lookup valid: the
     // file index is used to read stream_count, and the stream index to reach the codec parameters.
-    if (m->input_file < 0 || size_t(m->input_file) >= run.InputFiles.size()) {
-        av_log(nullptr, AV_LOG_FATAL, "mapchan: invalid input file index: %d\n", m->input_file);
-        outputs_fatal_exit();
-    }
-    const InputFile *file = run.InputFiles[m->input_file].get();
-    if (m->input_stream < 0 || m->input_stream >= file->stream_count) {
-        av_log(nullptr, AV_LOG_FATAL, "mapchan: invalid input file stream index #%d.%d\n", m->input_file,
-               m->input_stream);
-        outputs_fatal_exit();
-    }
-    const AVStream *st = run.InputStreams[file->first_stream + m->input_stream]->stream;
+    // A wrong file index is fatal even for an optional entry, as it is for -map.
+    if (m.input_file < 0 || size_t(m.input_file) >= run.InputFiles.size()) {
+        av_log(nullptr, AV_LOG_FATAL, "mapchan: invalid input file index: %d\n", m.input_file);
+        outputs_fatal_exit();
+    }
+    const InputFile *file = run.InputFiles[m.input_file].get();
+    if (m.input_stream < 0 || m.input_stream >= file->stream_count) {
+        if (allow_unused) return outputs_ignore_channel_map(arg);
+        av_log(nullptr, AV_LOG_FATAL, "mapchan: invalid input file stream index #%d.%d\n", m.input_file,
+               m.input_stream);
+        outputs_fatal_exit();
+    }
+    const AVStream *st = run.InputStreams[file->first_stream + m.input_stream]->stream;
     if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
-        av_log(nullptr, AV_LOG_FATAL, "mapchan: stream #%d.%d is not an audio stream.\n", m->input_file,
-               m->input_stream);
+        if (allow_unused) return outputs_ignore_channel_map(arg);
+        av_log(nullptr, AV_LOG_FATAL, "mapchan: stream #%d.%d is not an audio stream.\n", m.input_file,
+               m.input_stream);
         outputs_fatal_exit();
     }
     // Channels count from 0, so a stereo stream accepts 0 and 1.
-    if (m->channel < 0 || m->channel >= st->codecpar->ch_layout.nb_channels) {
-        av_log(nullptr, AV_LOG_FATAL, "mapchan: invalid audio channel #%d.%d.%d\n", m->input_file, m->input_stream,
-               m->channel);
-        outputs_fatal_exit();
-    }
+    if (m.channel < 0 || m.channel >= st->codecpar->ch_layout.nb_channels) {
+        if (allow_unused) return outputs_ignore_channel_map(arg);
+        av_log(nullptr, AV_LOG_FATAL, "mapchan: invalid audio channel #%d.%d.%d\n", m.input_file, m.input_stream,
+               m.channel);
+        outputs_fatal_exit();
+    }
+    outputs_add_channel_map(o, m);
     return 0;
 }
 
